The Credential Manager tests follow only the access token's credential to the end. After logout nothing checks that the refresh token's credential is gone, so a logout that left it behind in the user's Credential Manager would pass. A login whose credential has disappeared is not covered either, though a user can delete one by hand. Please cover both: logout must remove both credentials, a lost refresh token must read as empty, and a lost access token must mean no login. A test that stops early must also not leave its saved login's credentials behind.

The login has two tokens, and on Windows each should live as its own generic credential, with the file keeping a reference to it. The present test saves both, but it reads only `accessToken` from the file as a reference. After `ClearAccountSession()` it looks up that one name and expects `std::nullopt`. The refresh token is checked for its value after a load, and its text must not be in the file, but its credential is never looked up by name.

That leaves a real hole. Suppose the file holds "keyring:a1" for the access token and "keyring:b2" for the refresh token, and logout clears only "a1". Under the present lines the lookup of "a1" gives nothing, the file is gone, `LoadAccountSession()` gives nothing, and the test passes while "b2" still holds a usable token. With the new lines the test also looks up "b2", gets "rt-secret-value" instead of `std::nullopt`, and fails. The contract of `ClearAccountSession` is that it deletes the file and the keyring items it refers to, so the check asks for nothing new from the program.

To look up both names I need the same step twice: read the member and cut off `kKeyringRef`. The present code does this inline with a `substr` inside the lookup. I prefer a small fixture helper, `credential(key)`, because the new case needs it as well. For "keyring:b2" it returns "b2", and for a plain value such as "rt-secret-value" it returns an empty string. It reads through `json_string`, which falls back to an empty string for an absent member or one of the wrong type, whereas converting `file()["accessToken"]` to a string throws when the member is missing.

The existing `starts_with` check must not get weaker through this. Expecting a non-empty name from `credential` still requires the prefix, and it also rejects a bare "keyring:" with no name after it. I apply it to both tokens and print the file's text on failure. Both names have to be taken before logout, because afterwards there is no file to read them from.

The second gap is a reference that points to nothing. Credentials belong to the user, who can delete them individually, so this state can occur in practice. The session's contract says that such a reference reads as an empty token, and that a login with an empty access token is no login. Those are two different outcomes, so the case has to treat the tokens separately.

I do this in one new case and in a fixed order. It saves the login and clears the refresh token's credential, then expects a login with "at-secret-value" and an empty `refreshToken`. Next it clears the access token's credential and expects `LoadAccountSession()` to return nothing. Starting with the access token would hide the refresh result, since there would be no session left to inspect. The first half also shows that the two references name separate items: if they shared one, the access token would be lost too.

The new case needs the same login as the existing one. Copying the six lines that build it would invite the two to drift apart, and the expectations depend on the exact token texts. I therefore move the construction into a static `login()` in the fixture, with the same values, including user name "alice" and token id 3. The existing case then saves `login()` directly.

Cleanup also needs attention, because the temporary directory covers only the file. In the present test, a failing `ASSERT_TRUE(loaded)` returns before logout, so both credentials stay with the user who runs the tests. The directory with the references then goes away, and with it the easy way to find them. A `TearDown` that calls `ClearAccountSession()` closes this. It runs before the fixture's members are destroyed, so APPDATA still points at the test's directory and the file can still be read. Doing it at the end of each case instead would be skipped by exactly the failures that matter.

That call has to be harmless when there is nothing to remove. By contract a missing file is no error, and neither is clearing an absent item, so it should succeed after a case that has already logged out and after the one that removes the credentials itself. It can also run when `SetUp` finds no store, since no login has been saved by then. I expect its result to be true, so that a failing cleanup is reported and not silently ignored. All the checks rest on documented behaviour, so no program code should have to change.

@@ -22,9 +22,31 @@
   // Fails each test when no secret store is available on this system.
   void SetUp() override { ASSERT_NE(store, nullptr); }
 
+  // Removes the credentials of a login that a failed test left behind. APPDATA still points at the
+  // temporary directory here, so the file with the references can be read.
+  void TearDown() override { EXPECT_TRUE(ClearAccountSession()); }
+
   Json file() const {
     auto j = parse_json(read_text(path));
     return j ? *j : Json();
+  }
+
+  // The name of the credential the file refers to under `key`: the reference without the
+  // kKeyringRef prefix, or "" when the file holds no reference there.
+  std::string credential(const char* key) const {
+    const std::string ref = json_string(file(), key);
+    return ref.starts_with(kKeyringRef) ? ref.substr(std::string(kKeyringRef).size()) : "";
+  }
+
+  // A login with both tokens set.
+  static AccountSession login() {
+    AccountSession s;
+    s.baseURL = "https://relay.example.test";
+    s.accessToken = "at-secret-value";
+    s.refreshToken = "rt-secret-value";
+    s.username = "alice";
+    s.tokenId = 3;
+    return s;
   }
 
   TempDir config;
@@ -52,18 +74,15 @@
 }
 
 TEST_F(CredentialManagerTest, TheFileKeepsOnlyReferences) {
-  AccountSession s;
-  s.baseURL = "https://relay.example.test";
-  s.accessToken = "at-secret-value";
-  s.refreshToken = "rt-secret-value";
-  s.username = "alice";
-  s.tokenId = 3;
-  ASSERT_TRUE(SaveAccountSession(s));
+  ASSERT_TRUE(SaveAccountSession(login()));
   std::string text = read_text(path);
   // No token text may appear anywhere in the file.
   EXPECT_EQ(text.find("secret-value"), std::string::npos) << text;
-  std::string access = file()["accessToken"];
-  EXPECT_TRUE(access.starts_with(kKeyringRef)) << access;
+  // Taken before logout, which deletes the file.
+  const std::string access = credential("accessToken");
+  const std::string refresh = credential("refreshToken");
+  EXPECT_NE(access, "") << text;
+  EXPECT_NE(refresh, "") << text;
 
   auto loaded = LoadAccountSession();
   ASSERT_TRUE(loaded);
@@ -71,9 +90,22 @@
   EXPECT_EQ(loaded->refreshToken, "rt-secret-value");
 
   ASSERT_TRUE(ClearAccountSession());
-  // The credential's name is the reference without the kKeyringRef prefix, and it must be gone
-  // after logout.
-  EXPECT_EQ(*store->Lookup(access.substr(std::string(kKeyringRef).size())), std::nullopt);
+  // Both credentials must be gone after logout.
+  EXPECT_EQ(*store->Lookup(access), std::nullopt);
+  EXPECT_EQ(*store->Lookup(refresh), std::nullopt);
+  EXPECT_FALSE(LoadAccountSession());
+}
+
+TEST_F(CredentialManagerTest, ALostCredentialReadsAsAnEmptyToken) {
+  ASSERT_TRUE(SaveAccountSession(login()));
+  // Without its refresh token the login is still there.
+  ASSERT_TRUE(store->Clear(credential("refreshToken")));
+  auto loaded = LoadAccountSession();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->accessToken, "at-secret-value");
+  EXPECT_EQ(loaded->refreshToken, "");
+  // Without its access token it is gone.
+  ASSERT_TRUE(store->Clear(credential("accessToken")));
   EXPECT_FALSE(LoadAccountSession());
 }
 
